Containers in the UI model do not govern what they contain. A sub-dialog nested inside another sub-dialog is laid out but never opens, and neither does one added to a dialog that is already open. One whose layout fails is opened with its parent anyway. Clicks, typed text, numbers and choices still reach gadgets inside a disabled or hidden group or embedded sub-dialog.

Opening, closing, enabling and hiding should carry through to the contents at any depth. Laying out an open sub-dialog again should close what it held before, and sub-dialogs that embed each other in a loop should be refused.

The model treats a dialog as a tree of gadgets, and a sub-dialog gadget links one such tree into another. Two kinds of container state matter to a person: whether the surrounding dialog is open, and whether the surrounding gadgets are enabled and visible. At present both are applied one level deep at most, so I want to handle them together.

I start with opening. `DialogOpen` walks `d->subs` and sets `open` on each sub-dialog it finds, and that is all. Take dialog 1 embedding sub-dialog 2, which embeds sub-dialog 3. The layout of 2 runs inside `AddGadget`, which in turn lays out 3, so all three trees exist. After `DialogOpen(1, ...)`, dialogs 1 and 2 are open and 3 is not. `Click(3, id)` then returns false because of its `!d->open` test, although the gadget is there. Timers and posted messages probably depend on the same flag. `OpenSubDialog` has the same limit, since it only sets the flag on the sub-dialog it was given.

The second gap is adding to an open dialog. The table offers `groupFlush` and `layoutChanged` so that an open dialog can replace part of its layout. `AddGadget` lays the new sub-dialog out and records it, but nothing after that opens it, so it stays closed until the whole dialog is opened again.

The third is a failed layout. `AddGadget` pushes the handle onto `d->subs` before it calls `Layout`, and returns false on failure without taking the handle back. If `createLayout` ignores that false result, the parent opens normally and its loop marks the failed sub-dialog as open too, even though no gadget shows it.

For opening I use a small recursive `OpenSub`: it does nothing for a missing or already open dialog, and otherwise sets the flag and goes on to the handles in `subs`. `DialogOpen`, `OpenSubDialog` and the end of `AddGadget` all use it. In the example, opening 1 now opens 2, and opening 2 opens 3. It makes no front-end call, just as the present loop makes none, because a front end may well treat `DialogOpened` as a request for a window. On closing, however, `CloseDialog` reports each dialog that was open, so nested sub-dialogs now produce `DialogClosed` calls as well.

For late additions I considered opening every recorded sub-dialog in `layoutChanged`. That would also reopen a sibling that the plug-in had closed on purpose. Opening only the newcomer at the end of `AddGadget`, when `d->open` is already true, avoids this. During a first layout the flag is still false, so `DialogOpen` keeps that job and a dialog whose layout fails opens nothing.

A failed sub-dialog goes through `DropSub`, which removes its handle from `subs` and closes it if it was open. `FlushBelow` already does exactly these two steps inline, so it can share the helper and keep its behaviour. `AddGadget` still answers false in this case. I look the parent up first, as the code does now, because the callbacks of the sub-dialog may have freed it.

Laying out a sub-dialog that is already open needs care. `StartGadgets` clears `subs`, and with nested sub-dialogs now open, that would leave them open with no parent to close them. So for an open dialog it first calls `CloseSubs`, and the new layout then opens whatever it adds, because `AddGadget` sees the open flag. For a closed dialog it only clears the list, so a sub-dialog that has since been opened on its own is left alone.

`CloseDialog` copies `d.subs` today because closing can change `d`. `CloseSubs` swaps the list out instead, which gives the same protection and also ends the links. That matters for the loop check, because a closed dialog should not count as holding a dialog from an earlier opening.

Recursion makes loops a concern, and they are already a problem. The present test refuses only `sd == d`. If sub-dialog 2 embeds 3 and the `createLayout` of 3 adds 2, then 2 is laid out again, which adds 3 again, and this continues until the stack runs out. `Holds` follows `subs` from the candidate and refuses it when the current dialog is found inside. Because the handle is pushed before `Layout` runs, adding 2 from within 3 finds 3 in the list of 2 and returns false. Every link passes this check, so the helpers that follow `subs` always terminate.

The other half is enabling and hiding. `Click` and `Edit` test `enabled` and `visible` on the gadget itself only. Suppose group 10 holds button 11 and the plug-in disables 10. Button 11 still has its own flag set, so `Click(1, 11)` runs the command. With the new lookup it returns false, and so do typed text, numbers and choices, since they go through `Edit`. A toolkit front end probably blocks this by itself when it disables a group widget, but the model should not depend on that.

I prefer to ask the question at input time rather than copy the state down to the children. Copying would overwrite a child's own flag, so enabling the group again would also enable a button that was disabled separately, and gadgets added later would miss the state. `Usable` walks from the gadget up through its groups and then to the open dialogs that embed this one. If a sub-dialog is embedded in several places, one usable place is enough. If it is embedded nowhere, as with a preference page that stands on its own, only its own tree counts.

Finding the surrounding group means searching the `children` lists. I could store parent indices beside the gadgets, but `FlushBelow` renumbers everything, and a second set of indices would have to be kept in step there. Input comes at human speed and layouts are small, so the search is cheap enough.

Tests should pin down the three-level case for both `DialogOpen` and `OpenSubDialog`, and closing the outer dialog should close all levels. They should add a sub-dialog to an open dialog after a flush, check that one with a failing layout stays closed, and check that a loop makes `AddGadget` return false. For input, they should disable and then hide a group and an embedding gadget, try a click and a text entry inside, and confirm that both work again once the state is restored, while a button disabled separately stays disabled.

@@ -32,7 +32,9 @@
   // Indices into gadgets of the groups still open; AddGadget puts new gadgets under the last one,
   // and GroupEnd pops it.
   std::vector<std::size_t> stack; // open groups while laying out
-  std::vector<Int32> subs;        // sub-dialogs laid out inside
+  // Handles of the sub-dialogs laid out inside. They open and close with this dialog, never form
+  // a loop, and are forgotten when it closes.
+  std::vector<Int32> subs;
   // 0 means no timer; lastTick is the Clock value of the last tick, or of SetTimerEntry.
   Int32 timerMs = 0;
   Int64 lastTick = 0;
@@ -230,10 +232,102 @@
 bool Layout(Dialog& d);
 void CloseDialog(Dialog& d);
 
+// The index of the group that holds the gadget at index i; 0, the root, when no other group does.
+std::size_t ParentIndex(const Dialog& d, std::size_t i)
+{
+  for (std::size_t p = 1; p < d.gadgets.size(); ++p) {
+    const std::vector<std::size_t>& c = d.gadgets[p].children;
+    if (std::find(c.begin(), c.end(), i) != c.end())
+      return p;
+  }
+  return 0;
+}
+
+// Whether a person can use the gadget at index i: it and every group around it are enabled and
+// visible, and so is a gadget that embeds the dialog, when an open dialog does.
+bool Usable(const Dialog& d, std::size_t i)
+{
+  for (std::size_t at = i; at != 0; at = ParentIndex(d, at))
+    if (!d.gadgets[at].enabled || !d.gadgets[at].visible)
+      return false;
+  bool embedded = false;
+  for (const auto& [h, host] : g_dialogs) {
+    if (!host.open || std::find(host.subs.begin(), host.subs.end(), d.handle) == host.subs.end())
+      continue;
+    for (std::size_t k = 1; k < host.gadgets.size(); ++k)
+      if (host.gadgets[k].kind == ORX_GADGET_SUBDIALOG && host.gadgets[k].attach == d.handle) {
+        // One usable place is enough for a sub-dialog shown in several.
+        if (Usable(host, k))
+          return true;
+        embedded = true;
+      }
+  }
+  // A dialog that nothing embeds (a window, a page on its own) depends on its own gadgets only.
+  return !embedded;
+}
+
+// The gadget when its dialog is open and a person can use it, else null. The pointer holds as long
+// as one from FindIn.
+Gadget* FindUsable(Dialog* d, Int32 id)
+{
+  Gadget* g = FindIn(d, id);
+  if (!g || !d->open || !Usable(*d, std::size_t(g - d->gadgets.data())))
+    return nullptr;
+  return g;
+}
+
+// Whether the dialog h is laid out inside d, at any depth.
+bool Holds(const Dialog& d, Int32 h)
+{
+  for (Int32 s : d.subs) {
+    if (s == h)
+      return true;
+    const Dialog* sd = FindDialog(s);
+    if (sd && Holds(*sd, h))
+      return true;
+  }
+  return false;
+}
+
+// Marks a laid out sub-dialog open, and with it the sub-dialogs inside it. One that is open
+// already stays as it is.
+void OpenSub(Int32 h)
+{
+  Dialog* d = FindDialog(h);
+  if (!d || d->open)
+    return;
+  d->open = true;
+  for (Int32 s : d->subs)
+    OpenSub(s);
+}
+
+// Closes the sub-dialogs inside d and forgets them. The list is taken out first because closing
+// them can change d.
+void CloseSubs(Dialog& d)
+{
+  std::vector<Int32> subs;
+  subs.swap(d.subs);
+  for (Int32 s : subs)
+    if (Dialog* sd = FindDialog(s))
+      CloseDialog(*sd);
+}
+
+// Ends the embedding of one sub-dialog in d: it is closed and no longer opens with d.
+void DropSub(Dialog& d, Int32 sub)
+{
+  d.subs.erase(std::remove(d.subs.begin(), d.subs.end(), sub), d.subs.end());
+  if (Dialog* sd = FindDialog(sub))
+    CloseDialog(*sd);
+}
+
 // Leaves only the root group, a one-column group with no id, and opens it as the current group.
 void StartGadgets(Dialog& d)
 {
   d.gadgets.clear();
+  // An open dialog that is laid out again closes what the old layout held; AddGadget opens what
+  // the new one adds.
+  if (d.open)
+    CloseSubs(d);
   d.subs.clear();
   Gadget root;
   root.kind = ORX_GADGET_GROUP;
@@ -268,11 +362,7 @@
   d.open = false;
   d.timerMs = 0;
   const Int32 h = d.handle;
-  // The list of sub-dialogs is copied because closing them runs callbacks that can change d.
-  const std::vector<Int32> subs = d.subs;
-  for (Int32 s : subs)
-    if (Dialog* sd = FindDialog(s))
-      CloseDialog(*sd);
+  CloseSubs(d);
   // The front end learns of every closed dialog, sub-dialogs first.
   Front().DialogClosed(h);
 }
@@ -344,10 +434,9 @@
   if (!d || !laidOut)
     return false;
   d->open = true;
-  // Only sub-dialogs the layout added are opened with it.
+  // Only sub-dialogs the layout added are opened with it, each with those inside it.
   for (Int32 s : d->subs)
-    if (Dialog* sd = FindDialog(s))
-      sd->open = true;
+    OpenSub(s);
   Front().DialogOpened(h);
   if (!d->modal)
     return true;
@@ -437,17 +526,24 @@
   }
   if (g.kind == ORX_GADGET_SUBDIALOG) {
     Dialog* sd = FindDialog(g.attach);
-    // Only an existing sub-dialog other than this dialog can be embedded.
-    if (!sd || !sd->sub || sd == d)
+    // Only an existing sub-dialog can be embedded, and neither this dialog nor one that holds it:
+    // such a loop would be laid out without end.
+    if (!sd || !sd->sub || sd == d || Holds(*sd, h))
       return false;
     const Int32 sh = g.attach;
+    // Recorded before the layout, so that Holds sees the link while the callbacks run.
     d->subs.push_back(sh);
     // The sub-dialog is laid out now, running its callbacks; d is looked up again since they may
     // have freed it.
     const bool laidOut = Layout(*sd);
     d = FindDialog(h);
-    if (!d || !laidOut)
+    if (!d)
       return false;
+    if (!laidOut) {
+      // No gadget shows it, so it must not open with this dialog.
+      DropSub(*d, sh);
+      return false;
+    }
   }
   // The parent is read again by index because the push_back below can move the vector.
   const std::size_t parentIndex = d->stack.back();
@@ -456,6 +552,10 @@
   d->gadgets[parentIndex].children.push_back(index);
   if (d->gadgets[index].kind == ORX_GADGET_GROUP || d->gadgets[index].kind == ORX_GADGET_SCROLLGROUP)
     d->stack.push_back(index);
+  // A dialog that is already open opens the added sub-dialog at once; one still being laid out
+  // leaves that to its own opening.
+  if (d->open && d->gadgets[index].kind == ORX_GADGET_SUBDIALOG)
+    OpenSub(d->gadgets[index].attach);
   return true;
 }
 
@@ -482,12 +582,8 @@
     todo.pop_back();
     keep[i] = false;
     todo.insert(todo.end(), d.gadgets[i].children.begin(), d.gadgets[i].children.end());
-    if (d.gadgets[i].kind == ORX_GADGET_SUBDIALOG) {
-      const Int32 sub = d.gadgets[i].attach;
-      d.subs.erase(std::remove(d.subs.begin(), d.subs.end(), sub), d.subs.end());
-      if (Dialog* sd = FindDialog(sub))
-        CloseDialog(*sd);
-    }
+    if (d.gadgets[i].kind == ORX_GADGET_SUBDIALOG)
+      DropSub(d, d.gadgets[i].attach);
   }
   d.gadgets[gi].children.clear();
   // Maps old indices to new ones. Example: root, A (group, child 2), B, C with root children {1,
@@ -1265,8 +1361,9 @@
   if (!OnMainThread())
     return false;
   Dialog* d = FindDialog(dialog);
-  Gadget* g = FindIn(d, id);
-  if (!g || !d->open || !g->enabled || !g->visible)
+  // Nothing inside a disabled or hidden container can be clicked.
+  Gadget* g = FindUsable(d, id);
+  if (!g)
     return false;
   // A checkbox toggles before the command runs; a button only runs it; other kinds are not
   // clickable.
@@ -1287,9 +1384,9 @@
   if (!OnMainThread())
     return false;
   Dialog* d = FindDialog(dialog);
-  Gadget* g = FindIn(d, id);
+  Gadget* g = FindUsable(d, id);
   // The dialog's command runs only when change accepted the value.
-  if (!g || !d->open || !g->enabled || !g->visible || !change(*g))
+  if (!g || !change(*g))
     return false;
   if (d->cb && d->cb->command)
     d->cb->command(d->self, id);
@@ -1553,7 +1650,8 @@
     const bool laidOut = Layout(*d);
     if (!(d = FindDialog(sub)) || !laidOut)
       return false;
-    d->open = true;
+    // The sub-dialogs laid out inside it open with it.
+    OpenSub(sub);
   }
   return true;
 }
